The address field promises that a dropped text which would push the address past kMaxAddressLength is refused, with the field kept as it was. The tests drop only a short address with a trailing line break, so a drop that ignored the limit, or kept just the part that fits, would go unnoticed. Please cover drops at the limit, both on an empty field and on one that is full or one character short of it. A drop that exactly reaches the limit must be held whole, and one character more must be refused and its length reported.

PastedAndDroppedLineBreaksAreDropped is where a drop is simulated today. When its drop flag is set, it clears the field, builds a QMimeData, sends a QDragEnterEvent and then a QDropEvent, and compares the text. The only row that takes this path drops "gopher://h/x\r\n" and expects "gopher://h/x". That pins down how line breaks are treated, but such a short text says nothing about the length limit.

The limit deserves its own check for drops because TAddressEdit states it for them explicitly. Its TooLong signal is documented for a typed, pasted or dropped text, with the resulting length as the argument and the field's text left as it was. A drop arrives through a different event handler from a key press, so a check on typing or pasting does not by itself protect it. If that handler ever bypassed the common editing path, the existing drop row would still pass.

I want four situations, which fall into two pairs around the boundary. On a field holding kMax - 1 characters, one dropped character brings the total to exactly kMax and must be accepted. On a field already holding kMax, the same character must be refused. On an empty field, a text of kMax characters must be accepted and one of kMax + 1 refused. Each pair differs by one character, so an off-by-one comparison in either direction fails a row. The second pair also catches a drop that is shortened to fit, because the field must then stay empty.

Concretely, kMax is 1048576. Dropping one 'x' on a field of 1048576 of them must leave 1048576 and report 1048577. Dropping 1048577 characters on an empty field must leave it empty and report 1048577 as well. At present the drop test never gets near these sizes: its dropped text is 14 characters long, of which 12 are kept.

Where the text lands is a detail I prefer to keep out of this test. The drop is made at (10, 10), and the caret position nearest that point depends on the font. If both the held and the dropped text consist of the same letter, the accepted result is a run of held + given letters wherever the insertion happens. The comparison can then cover the complete text without assuming an offset. The test is about length, so a realistic address would add nothing.

For the refusal I listen to TooLong on the field directly instead of opening a window and waiting for its message box. This needs no site and no dialog watcher, and it gives the exact number instead of a sentence to search. I collect the lengths in a list, so a missing report, a duplicate and a wrong number all fail the same comparison. For accepted drops the list must be empty. I run the posted events before comparing, so that the check does not depend on whether the signal is emitted during the drop or shortly afterwards.

The drag and drop events are now needed in two tests. Copying the block would leave two versions of the same event sequence, including the rule that a drag must enter before it can drop. I therefore move it into a small helper, Drop, next to Press, which already plays the same role for keys and pastes. The existing test keeps its clear() call before the drop, and the events keep their order, position, action and button, so what it checks is unchanged. Adding the long cases as rows to that test would suit it less, since its table holds literal texts and it has no place for a reported length.

The field under test comes from Shown, which gives it the window's size and fills it the way navigation does. That way the starting text does not itself have to pass the check on user edits. The list of lengths is declared before the field, so it outlives the object whose signal writes to it. Nothing in the program has to change, because these cases only hold the field to what its interface already promises.

@@ -98,6 +98,8 @@
   void CtrlUClearsTheLineOntoTheClipboard();
   void PastedAndDroppedLineBreaksAreDropped_data();
   void PastedAndDroppedLineBreaksAreDropped();
+  void ADropPastTheLimitIsRefusedWhole_data();
+  void ADropPastTheLimitIsRefusedWhole();
   void ALineBreakPastedInTheWindowNeverReachesTheRequest();
   void TabIntoTheFieldSelectsTheAddress();
   void SelectAllIsOfferedUnlessAllIsSelected_data();
@@ -468,6 +470,17 @@
     QVERIFY2((field).selectedText() == (line).selectedText(),                              \
              qPrintable((step) + ": selected " + (field).selectedText()));                 \
   } while (false)
+
+// Drags `text` onto the widget and drops it there.
+void Drop(QWidget& widget, const QString& text) {
+  QMimeData data;
+  data.setText(text);
+  // A drop goes where the drag entered.
+  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
+  QApplication::sendEvent(&widget, &enter);
+  QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
+  QApplication::sendEvent(&widget, &event);
+}
 
 // A key, or "paste TEXT": TEXT put on the clipboard and pasted with the keyboard.
 void Press(QWidget& widget, const QString& key) {
@@ -726,13 +739,7 @@
   field.selectAll();
   if (drop) {
     field.clear();
-    QMimeData data;
-    data.setText(given);
-    // A drop goes where the drag entered.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(&field, &enter);
-    QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(&field, &event);
+    Drop(field, given);
   } else {
     QGuiApplication::clipboard()->setText(given);
     QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
@@ -740,6 +747,33 @@
   QCOMPARE(field.text(), held);
   // What the clipboard holds is left alone.
   if (!drop) QCOMPARE(QGuiApplication::clipboard()->text(), given);
+}
+
+// The field holds `held` characters, and `given` more are dropped on it.
+void TstLongAddress::ADropPastTheLimitIsRefusedWhole_data() {
+  QTest::addColumn<qsizetype>("held");
+  QTest::addColumn<qsizetype>("given");
+  QTest::addColumn<bool>("fits");
+  QTest::newRow("the last character that fits") << kMax - 1 << qsizetype(1) << true;
+  QTest::newRow("one character on a full field") << kMax << qsizetype(1) << false;
+  QTest::newRow("the limit on an empty field") << qsizetype(0) << kMax << true;
+  QTest::newRow("past the limit on an empty field") << qsizetype(0) << kMax + 1 << false;
+}
+
+void TstLongAddress::ADropPastTheLimitIsRefusedWhole() {
+  QFETCH(qsizetype, held);
+  QFETCH(qsizetype, given);
+  QFETCH(bool, fits);
+  QList<qsizetype> refused;
+  const auto field = Shown(QString(held, 'x'));
+  connect(field.get(), &TAddressEdit::TooLong, [&](qsizetype length) { refused << length; });
+  Drop(*field, QString(given, 'x'));
+  // One letter throughout, so the text is the same wherever the drop lands in it.
+  QCOMPARE(field->text(), QString(fits ? held + given : held, 'x'));
+  // A refusal names the length the address would have had; a drop that fits brings none.
+  QCoreApplication::processEvents();
+  const QList<qsizetype> expected = fits ? QList<qsizetype>() : QList<qsizetype>{held + given};
+  QCOMPARE(refused, expected);
 }
 
 // Pastes an address ending in a line feed and presses Return. The request carries "/x" with no
